Looking up the icon for an unknown symbol name from two threads at once is a data race in Symbols::ligature, which can corrupt memory or repeat the warning. Such lookups should be safe, and each unknown name should still be warned about at most once per process.

When find(name) fails, ligature() consults warned, a function-local static QSet, and inserts the name before calling qWarning. C++ makes the initialisation of that static thread-safe, but not the later contains() and insert() calls. Nothing synchronises them, so two threads that miss at the same time can read the set while it is being rehashed, which is undefined behaviour. This can plausibly happen in a Qt Quick program. The onboarding GradientSymbol calls Symbols::ligature(m_name) beside its font setup, probably while painting, and painted items can be painted on the render thread while QML bindings call the same function on the GUI thread.

Take "no.such.symbol" requested by two threads together. Today both can see contains() return false, so both insert and both warn, and the concurrent inserts may damage the set. With a mutex around the check and the insert, whichever thread comes second finds the name already present and stays silent. Both calls still return an empty string. A known name such as "trash" returns before reaching the set, so it never takes the lock.

A thread_local set would also remove the race, but it would warn once per thread and break the once-per-process promise in the comment. I prefer one shared set with a static QMutex next to it. The lock should cover only the set operations, with the result kept in a local bool, and qWarning should run after the lock is released. An installed message handler is arbitrary code: if it asked for another unknown symbol while the lock was held, a non-recursive mutex would deadlock.

The empty name must keep returning an empty string without a warning, so I handle it before taking the lock. A test should start several threads on one unknown name, count the messages through a message handler and expect exactly one, with an empty result from every call. Because a race may not show up on a given run, running that test under a thread sanitizer is the stronger check.

@@ -7,6 +7,8 @@
 #include "ui/components/Symbols.h"
 
 #include <QFont>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 
 #include <algorithm>
@@ -103,13 +105,24 @@
 {
     if (const SymbolEntry* e = find(name))
         return QString::fromLatin1(e->ligature);
+    // The empty name returns empty without a warning.
+    if (name.isEmpty())
+        return {};
     // One set is shared by every call, so each unknown name is warned about at most once per
-    // process. The empty name returns empty without a warning.
+    // process. Calls may come from several threads, so the mutex guards the set.
+    static QMutex mutex;
     static QSet<QString> warned;
-    if (!name.isEmpty() && !warned.contains(name)) {
-        warned.insert(name);
+    bool firstMiss = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (!warned.contains(name)) {
+            warned.insert(name);
+            firstMiss = true;
+        }
+    }
+    // Warn with the mutex released: a message handler may itself look up a symbol.
+    if (firstMiss)
         qWarning("Symbols: no icon for the symbol \"%s\"", qPrintable(name));
-    }
     return {};
 }
 
